The seeded links test queries an instance's links with a zeroed buffer that has room to spare. It therefore cannot tell whether the service zeroes the rows after the last link, and it never shows what a caller with too few rows gets. Both are documented behaviour of MIDIQueryInstanceLinks that callers rely on, so the test should check them for the live instances it queries.

The query step builds rows with links.size() + 2 elements, and the vector value-initialises them, so every row is zero before MIDIQueryInstanceLinks runs. The comment there even relies on unused rows keeping source 0. The header promises something else: the call fills up to count rows, and the service itself zeroes the rows after the last link. Because the test has already written those zeros, a service that forgot to do so would look correct. The count is also always larger than the number of links in the whole model, so the "up to count" half of the promise is never exercised.

For the first gap I fill the rows with a marker whose three words are all ~0u. No genuine row can look like that, since handles count up from 0x101 and the test's link words are small. The existing comparison of got with expected stays as it is. It probably skips rows with source 0, so by itself it could miss a row whose source is zeroed but whose target or word is not. After that comparison I therefore check each row from expected.size() onwards as a whole against an all-zero Row.

For the second gap I repeat the query with every room from 1 up to expected.size(). The header does not say which links a short query picks, so I must not demand the first ones of the full answer. What follows from it is that the call succeeds and that each row within the room holds a link of this instance, with none repeated. std::includes on the two multisets says exactly that, because it respects multiplicity. The row just past the room must still hold the marker, and rows[room] always exists because rows is two longer than the model's link count. I leave out a count of 0, since the service may treat it as a bad parameter and the header does not settle it.

Take a model with 5 links, 3 of which touch the queried handle. Today rows has 7 zeroed elements and the count is 7, so a service that writes 3 rows and leaves the other 4 alone gives the same buffer as one that zeroes them. With the marker in place, rows[3] would hold 0xffffffff in each word, so got would include it and the comparison with expected fails. The short queries then run with room for 1, 2 and 3 rows. With room 2, both rows must be among the 3 expected links, and rows[2] must still be the marker.

I could draw a single random room instead, but that would consume numbers from the generator and shift the sequence of steps each seed produces. Trying each room costs only a few in-memory calls and covers the exact fit as well. An instance without links skips the loop, but its rows are still checked for zeros. A dead handle still takes the early branch that expects kMidiErrInvalidInstance. The new checks print the seed and step, and the short-query ones add the room, so a failure can be traced to one call.

@@ -144,10 +144,11 @@
                 relist();
             } else {
                 const MINSTANCE handle = pick();
-                // The rows are zero-filled with room for two more than the model expects, so
-                // surplus links from the service show up in the comparison, and unused rows keep
-                // source 0.
-                std::vector<MidiLinkInfo> rows(links.size() + 2);
+                // The rows start as a marker that no link can equal, with room for two more than
+                // the model expects, so surplus links from the service show up in the comparison,
+                // and so does an unused row that the service does not zero.
+                const MidiLinkInfo untouched { ~0u, ~0u, ~0u };
+                std::vector<MidiLinkInfo> rows(links.size() + 2, untouched);
                 const ULONG code
                     = MIDIQueryInstanceLinks(handle, rows.data(), static_cast<ULONG>(rows.size()), 0);
                 if (!live.count(handle)) {
@@ -170,6 +171,27 @@
                     }
                 }
                 ASSERT_EQ(got, expected) << "seed " << seed << " step " << step;
+                auto asRow = [](const MidiLinkInfo& row) { return Row(row.source, row.target, row.linkWord); };
+                // Every word of the rows after the last link is zeroed.
+                for (std::size_t i = expected.size(); i < rows.size(); ++i) {
+                    ASSERT_EQ(asRow(rows[i]), Row {}) << "seed " << seed << " step " << step << " row " << i;
+                }
+                // With room for fewer links than there are, or for just as many, the query fills
+                // that room with different links of the instance and leaves the next row alone.
+                // Which links a short query gives is not laid down.
+                for (ULONG room = 1; room <= expected.size(); ++room) {
+                    std::fill(rows.begin(), rows.end(), untouched);
+                    ASSERT_EQ(MIDIQueryInstanceLinks(handle, rows.data(), room, 0), kMidiOk)
+                        << "seed " << seed << " step " << step << " room " << room;
+                    std::multiset<Row> some;
+                    for (ULONG i = 0; i < room; ++i) {
+                        some.insert(asRow(rows[i]));
+                    }
+                    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()))
+                        << "seed " << seed << " step " << step << " room " << room;
+                    ASSERT_EQ(asRow(rows[room]), asRow(untouched))
+                        << "seed " << seed << " step " << step << " room " << room;
+                }
             }
         }
     }
